The element network tests check which elements feed which after a discharge number is edited, but not the incoming surface areas that result. A network that rebuilt its lists and kept old area sums would go unnoticed. Please cover the incoming surface areas of both table areas and the offsite element when area 1 is sent offsite and then back to area 2.

The existing test that edits a discharge number ends by comparing the offsite element's runoff list with the one entry `Table(1)`. That proves the lists follow the edit, but the lists are only the input to the area sums that the routing probably works with. If the engine rebuilt the lists and left `ZT_RRAT_ELEM_INCOMING_SURFACE_AREA` as it was before the edit, no check on a list would notice. The sums need checks of their own after a reroute.

The fixture's numbers make this easy to state. Area 1 has 1000 and area 2 has 500. While area 1 drains to area 2, the incoming areas are 1000 for area 1, 1500 for area 2 and 1500 for the offsite element. With area 1's discharge number set to "0", area 2 must fall back to its own 500. The offsite element then receives 1000 and 500 directly, so its total stays 1500. Setting the number to "2" again must restore the first three values.

The unchanged offsite total is the most useful of these figures. If area 2 wrongly kept its old sum of 1500, the offsite element would add 1000 and 1500 and show 2500. If area 1 were lost on its way offsite, it would show 500. Comparing the three values together catches both faults and shows in the failure output where the water went. Today a program with the stale 1500 at area 2 could still pass the list comparison, whereas the new comparison against 1000, 500 and 1500 fails.

I want a separate test and not more expectations in the one about lists, because a wrong sum and a wrong list are different faults and should be reported under different names. The three comparisons read the same parameter from the same three elements, so a small fixture helper, `IncomingAreas`, collects them through the existing `Number`. It leaves out the downstream element, which is not on the edited route. The first comparison is an `ASSERT_EQ`, since the later figures mean little if the starting network is already different. Exact comparison is fine here, because the sums involve only whole numbers and a multiplier of 1.

Two more checks belong to the rerouted state. Area 2's own `ZT_RRAT_ELEM_SURFACE_AREA` has to stay 500, so that the drop from 1500 comes from the lost inflow and not from a resized area. The offsite element then has two incoming entries, and each should have a multiplier of 1. `Number` already takes an index, so the second entry can be read directly. This matters because a sum alone may not reveal a multiplier left at its no-value number: a negative multiplier probably counts as one in the sum. No production code has to change for any of this.

@@ -90,6 +90,13 @@
     }
     static double Number(CSubObj* element, const char* name, int index = 0) {
         return StormwaterCore::Param(element, name)->GetFloat(index, 0, kVariantInterval, nullptr);
+    }
+    /// The incoming surface areas of area 1, area 2 and the offsite element, in that order.
+    std::vector<double> IncomingAreas() {
+        std::vector<double> areas;
+        for (CSubObj* element : {Table(0), Table(1), Offsite()})
+            areas.push_back(Number(element, "ZT_RRAT_ELEM_INCOMING_SURFACE_AREA"));
+        return areas;
     }
     static std::string Text(CSubObj* element, const char* name) {
         return StormwaterCore::Param(element, name)->GetStr(0);
@@ -183,6 +190,27 @@
     EXPECT_EQ(Listed(Table(1), kRunoffList, kRunoffCount), std::vector<CSubObj*>{Table(0)});
     EXPECT_EQ(Number(Table(1), kRunoffMult), 1) << "the emptied list counted as empty";
     EXPECT_EQ(Listed(Offsite(), kRunoffList, kRunoffCount), std::vector<CSubObj*>{Table(1)});
+}
+
+TEST_F(ZtElementNetwork, TheIncomingAreasFollowAnEditedDischargeNumber) {
+    RunNetwork();
+    // Area 2 adds area 1's 1000 to its own 500, and the offsite element passes on the 1500.
+    ASSERT_EQ(IncomingAreas(), (std::vector<double>{1000, 1500, 1500}));
+
+    // Area 1 goes offsite, past area 2. The offsite element now gets 1000 and 500 directly, so its
+    // total stays; an old sum left at area 2 would make it 2500.
+    Edit(design, "ZT_INFIL_AREA_DISCH_AREA_NUM", "0", 0);
+    RunNetwork();
+    EXPECT_EQ(IncomingAreas(), (std::vector<double>{1000, 500, 1500})) << "area 2 is left with its own";
+    EXPECT_EQ(Number(Table(1), "ZT_RRAT_ELEM_SURFACE_AREA"), 500) << "the edit resizes no area";
+    // The sum may hide a multiplier without a value, since a negative one counts as 1, so both
+    // entries are read.
+    for (int k : {0, 1}) EXPECT_EQ(Number(Offsite(), kRunoffMult, k), 1) << "entry " << k;
+
+    // Back to the starting route, and so to the starting sums.
+    Edit(design, "ZT_INFIL_AREA_DISCH_AREA_NUM", "2", 0);
+    RunNetwork();
+    EXPECT_EQ(IncomingAreas(), (std::vector<double>{1000, 1500, 1500}));
 }
 
 TEST_F(ZtElementNetwork, ADesignNamedLikeADownstreamElementKeepsItsRoles) {
